The end-game solver's table of searched positions forgets the wrong things. Whenever two positions land on the same slot, the newer one wins, so a position with a handful of cards left can wipe out one whose result took a large search. The one-seat search even gives up the old entry before it has a result of its own, and it loses bounds that it had already proved. Positions that are expensive to search again should be kept in preference to cheap ones, and proved bounds should survive, so that the node budget isn't wasted on repeated work. The money figures must stay the same, though the budget left after a search may differ.

The table exists to save node budget, and what an entry saves depends on how much search lies below its position. At present lookup() ignores that. It hashes the key, keeps the top 14 bits and returns that single slot, and its comment says that keys sharing a slot replace each other. A position with 4 cards left can therefore overwrite one with 20 cards left, although the first costs almost nothing to search again and the second may cost a large part of the budget.

alphaBeta() makes this worse, because a miss claims the slot at once. It writes its key, the current generation and the bounds -30000 and 30000 before any child has been searched. A useful entry is thus replaced by one that can cut nothing off. If the budget then runs out, the function returns false and the empty claim stays, so the old entry is lost in exchange for nothing.

The end of alphaBeta() has a related loss. While the slot still holds its key, the new value is merged into the stored bounds. If a child has taken the slot meanwhile, the other branch writes only what the present window proves and fills the other side with an infinite bound. Any bound read from the table on entry is forgotten there, even though it was correct and had already been paid for.

I want a replacement rule that takes the size of a position into account. Entry has no field for size, but the key already carries it: the cards left fill its low 32 bits, and the seat bits that alphaBeta() sets begin at bit 41. A small helper, cardsLeft(), casts the key to CardMask and counts the bits. The layout of Entry stays as it is, and search() and searchAgainst() entries can be compared by the same measure.

Size alone isn't enough with a single slot per key. If a large position always held its slot, every smaller position that hashes there would go unstored for the rest of the deal, and the small positions are the ones met most often. So I group the slots into buckets of four neighbours. A key may go to any slot of its bucket, and a full bucket gives up the entry with the fewest cards. The newcomer is always stored, as it is today, but the other three entries survive it.

The other obvious remedy is a larger table. That would make clashes rarer without changing which position loses when one occurs, and kTableSize belongs to the class declaration. It would also cost memory for every search object. Buckets use the same 16384 slots and need only a few extra comparisons per lookup, which is probably small next to copying a Playout and playing a card for each move.

Take a key whose index is 4098. Today it can use slot 4098 and no other. Under the new lookup() the low two bits are cleared, so its bucket is slots 4096 to 4099. Suppose those hold positions with 20, 16, 12 and 4 cards left, and a position with 8 cards arrives. The new rule replaces the 4-card entry wherever in the bucket it sits. The present rule replaces whatever is in slot 4098, which could just as well be the 20-card entry.

lookup() can stop at the first slot from an earlier generation, because slots fill from the front. Within one generation a write goes to the first stale slot, to the slot that already holds the key, or, when all four are current, to the smallest entry. The current entries are therefore always at the front of the bucket, and a key can't be stored twice. This holds only if each write goes to a slot chosen immediately before it, so neither search may keep a slot from before its children ran.

This is why searchFrom() has to look the key up again before it stores its result. Suppose a bucket is full and its smallest entry, with 4 cards, is the slot chosen on the way in. A child with 16 cards may take that slot, and later children may replace other entries with smaller ones. Writing through the old pointer would then evict the 16-card entry although a smaller one is available. A second call to lookup() picks the right slot at the moment of writing.

In alphaBeta() I keep the bounds in two local variables that start at -kUnbounded and kUnbounded and take the stored figures on a hit. A miss no longer writes anything, so running out of budget evicts nothing on behalf of the unfinished position. After the children, the value is merged into those locals and both bounds are stored through a fresh lookup(). The two branches at the end become one, because it no longer matters whether the earlier entry survived.

Here is an example with values. An entry holds the bounds -400 and 0, and the position is met with alpha -300 and beta -100. Neither test settles it, so the children run, one of them takes the slot, and best comes out as -100. That is above alpha but not below beta, so only the lower bound is proved. The present code stores -100 and 30000, while the new code stores -100 and 0. If the position comes back with alpha at 0, the new entry answers 0 immediately and the present one has to search again.

The money that either search returns can't change. A hit still requires the current generation and the full key, so the placement of an entry decides only whether a result is found, never what it is. The tests of best against alpha and beta also stay as they are. Merging the earlier bounds is sound because they describe the same position within the same deal, and newDeal() advances the generation before the hands change.

What can change is the number of positions spent. I expect it to fall where slots clash, but I can't prove that for every position, since large entries that are never met again can hold up to three slots of a bucket until the next deal. The master player passes a budget and handles a false return, so a position close to its limit may now be solved where it was given up before, or in rare cases the reverse. I accept that as the purpose of the work.

A test should compare both searches with a plain recursion that uses no table, over deals from several contracts, to pin the figures. A second test can use visited(). It searches a position at the start of a trick, then a number of positions of the same deal with fewer cards, and then the first one again without calling newDeal(). The last search must leave visited() unchanged, because an entry larger than all the others in its bucket is never the one given up. Today that depends on where the later keys happen to hash.

@@ -3,8 +3,8 @@
  * searchFrom(), which tries one card for each run of equivalent cards, adds what each move earns
  * to what the child position yields, and keeps the choice prefers() ranks highest. searchAgainst()
  * runs alphaBeta() on one seat's money alone. Both share a fixed-size table that counts only
- * entries of the current generation, and both spend one node budget, failing as soon as it runs
- * out.
+ * entries of the current generation and, where positions compete for room, gives up the one with
+ * the fewest cards left. Both spend one node budget, failing as soon as it runs out.
  */
 #include "endgamesearch.h"
 
@@ -26,6 +26,16 @@
     // and bit 40 is always set so that a real key is never 0.
     return inHands | static_cast<std::uint64_t>(p.turn()) << 32 | static_cast<std::uint64_t>(p.dominostart()) << 36 |
            std::uint64_t{1} << 40;
+}
+
+/// Neighbouring slots a key may go to; a power of two, so that the buckets divide the table evenly.
+constexpr std::size_t kBucketSize = 4;
+
+/// Cards left at the position a table key stands for: a measure of what searching it again costs.
+int cardsLeft(std::uint64_t key)
+{
+    // The cards fill the low 32 bits of every key; alphaBeta() sets its seat bits above them.
+    return cardCount(static_cast<CardMask>(key));
 }
 
 /// Cards left in all hands together.
@@ -77,10 +87,28 @@
 
 EndgameSearch::Entry* EndgameSearch::lookup(std::uint64_t key)
 {
+    // Returns the slot that holds the key in this generation, or else the slot to write it to.
+    // The choice is good only until the next write, so a caller that has searched children in
+    // between must look the key up again before it stores anything.
+    static_assert(kTableSize % kBucketSize == 0);
     // Multiplies by an odd constant and keeps the top 14 bits, one index for each of the
-    // kTableSize slots; keys that share a slot replace each other.
+    // kTableSize slots; clearing the lowest bits gives the first slot of the key's bucket.
     const std::uint64_t hash = key * 0x9E3779B97F4A7C15ull;
-    return &m_table[static_cast<std::size_t>(hash >> 50) & (kTableSize - 1)];
+    const std::size_t index = static_cast<std::size_t>(hash >> 50) & (kTableSize - 1);
+    Entry* const bucket = &m_table[index & ~(kBucketSize - 1)];
+    Entry* smallest = bucket;
+    for (std::size_t i = 0; i < kBucketSize; ++i) {
+        Entry* const slot = bucket + i;
+        // A generation fills its buckets from the front, so the first slot left over from an
+        // earlier one is free, and the key is in none of the slots after it.
+        if (slot->generation != m_generation || slot->key == key)
+            return slot;
+        if (cardsLeft(slot->key) < cardsLeft(smallest->key))
+            smallest = slot;
+    }
+    // The bucket is full: the position with the fewest cards left is the cheapest to search again.
+    // The newcomer takes its place whatever its own size, so recent positions are always stored.
+    return smallest;
 }
 
 bool EndgameSearch::search(const Playout& position, int& nodes, Money& money)
@@ -134,7 +162,9 @@
         first = false;
     }
     if (entry != nullptr) {
-        // Written whatever the slot held, even if a child took it meanwhile.
+        // The children have stored positions of their own since the first lookup, and the slot
+        // chosen then may hold a larger one by now, so the slot is chosen again.
+        entry = lookup(key);
         entry->key = key;
         entry->generation = m_generation;
         for (int seat = 1; seat <= kSeatCount; ++seat)
@@ -157,14 +187,18 @@
     }
     Entry* entry = nullptr;
     std::uint64_t key = positionKey(p, cardsInHands(p));
+    // What is known of the value so far; open bounds, which can cut nothing off, until a hit. They
+    // are kept here because the entry may be gone by the time the children are done.
+    int lower = -kUnbounded;
+    int upper = kUnbounded;
     if (key != 0) {
         // Seat bits from 41 and bit 44 keep these entries apart from search() entries and from
         // other seats' entries.
         key |= static_cast<std::uint64_t>(m_seat) << 41 | std::uint64_t{1} << 44;
         entry = lookup(key);
         if (entry->generation == m_generation && entry->key == key) {
-            const int lower = entry->money[0];
-            const int upper = entry->money[1];
+            lower = entry->money[0];
+            upper = entry->money[1];
             // Equal bounds give the exact value; a lower bound at or above beta, or an upper bound
             // at or below alpha, settles the window without searching.
             if (lower == upper || lower >= beta) {
@@ -175,12 +209,6 @@
                 value = upper;
                 return true;
             }
-        } else {
-            // A miss claims the slot at once with open bounds, which can cut nothing off.
-            entry->key = key;
-            entry->generation = m_generation;
-            entry->money[0] = -kUnbounded;
-            entry->money[1] = kUnbounded;
         }
     }
     if (--nodes < 0)
@@ -212,23 +240,20 @@
             high = std::min(high, best);
         }
     }
-    // The children may have taken the entry's place; it is written again only if it is still ours.
-    if (entry != nullptr && entry->generation == m_generation && entry->key == key) {
-        int lower = entry->money[0];
-        int upper = entry->money[1];
+    if (entry != nullptr) {
         // A value above alpha is a lower bound and one below beta an upper bound; inside the
         // window both hold and the bounds meet.
         if (best > alpha)
             lower = std::max(lower, best);
         if (best < beta)
             upper = std::min(upper, best);
+        // The slot is chosen again, as in searchFrom(); the bounds known before the children ran
+        // are stored with the new ones, whether or not their entry is still there.
+        entry = lookup(key);
+        entry->key = key;
+        entry->generation = m_generation;
         entry->money[0] = static_cast<std::int16_t>(lower);
         entry->money[1] = static_cast<std::int16_t>(upper);
-    } else if (entry != nullptr) {
-        entry->key = key;
-        entry->generation = m_generation;
-        entry->money[0] = static_cast<std::int16_t>(best > alpha ? best : -kUnbounded);
-        entry->money[1] = static_cast<std::int16_t>(best < beta ? best : kUnbounded);
     }
     value = best;
     return true;
